The profile tests stop at HOME and never check where the user's files land when no variable places the profile folder. Cover that last fallback, including a run that names its companies and settings files directly, so a stray location cannot slip in unnoticed.

The comment above the case table gives the order for the folder as ORVSTOCK_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME, and it ends there. UserProfile::Resolve documents one more step: with none of those three, the folder is .orvstock in the working folder. A service account or a stripped-down environment probably reaches that step. If it broke, registration could end up in some other place without any check in these tests failing.

The obvious move is one more row in the table, but a row states its folder literally. The documentation says only that the folder is in the working folder, not whether Resolve returns it as a relative or an absolute path. Passing the table's own comparisons through absolute paths would weaken the existing rows, so I prefer a separate test that makes the resolved path absolute and normalises it before comparing. The table's comment then points to that test, so a reader of the order does not take HOME for the end of it.

With an empty variable map and a working folder of /w, the expected files are /w/.orvstock/companies.toml, /w/.orvstock/settings.toml and /w/.orvstock/registration.toml. A result of .orvstock/settings.toml and one of /w/.orvstock/settings.toml both pass, because they name the same file. A result of .config/orvstock/settings.toml, which is what joining onto an empty HOME path would give, fails. Today no row in this test file would notice that mistake.

The second input sets ORVSTOCK_SETTINGS to /e/settings.toml and passes /opt/list.toml as the config path, again with no folder variable. Those two paths should come back exactly as given, so I compare them without making them absolute. The registration file has no override of its own, so it should still be in the fallback folder. The test only resolves paths and creates no files, so it leaves nothing behind in the working folder.

@@ -44,8 +44,8 @@
                          {"ORVSTOCK_COMPANIES", "/e/companies.toml"},
                          {"ORVSTOCK_SETTINGS", "/e/settings.toml"}};
   // The folder comes from ORVSTOCK_CONFIG_DIR, else XDG_CONFIG_HOME plus "orvstock", else HOME
-  // plus ".config/orvstock". The config path beats ORVSTOCK_COMPANIES; ORVSTOCK_SETTINGS names the
-  // settings file directly.
+  // plus ".config/orvstock"; the fallback without any of the three has its own test below. The
+  // config path beats ORVSTOCK_COMPANIES; ORVSTOCK_SETTINGS names the settings file directly.
   const Case cases[] = {
       {all, "/opt/list.toml", "/c", "/opt/list.toml", "/e/settings.toml"},
       {all, "", "/c", "/e/companies.toml", "/e/settings.toml"},
@@ -71,6 +71,23 @@
     EXPECT_EQ(profile.settings_file, c.settings.empty() ? c.folder / "settings.toml" : c.settings)
         << where;
   }
+}
+
+TEST(HostProfile, WithoutAHomeTheFolderIsInTheWorkingFolder) {
+  // Made absolute, so the check holds whether Resolve names the folder relative or in full.
+  const auto full = [](const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+  };
+  const auto folder = full(".orvstock");
+  auto profile = Resolved({});
+  EXPECT_EQ(full(profile.companies_file), folder / "companies.toml");
+  EXPECT_EQ(full(profile.settings_file), folder / "settings.toml");
+  EXPECT_EQ(full(profile.registration_file), folder / "registration.toml");
+  // Files named directly are taken as given; the registrations stay in the folder.
+  profile = Resolved({{"ORVSTOCK_SETTINGS", "/e/settings.toml"}}, "/opt/list.toml");
+  EXPECT_EQ(profile.companies_file, "/opt/list.toml");
+  EXPECT_EQ(profile.settings_file, "/e/settings.toml");
+  EXPECT_EQ(full(profile.registration_file), folder / "registration.toml");
 }
 
 TEST(HostProfile, ADesktopIsThereWhenEitherDisplayIsSet) {
